The emulator can report a good run even though its output files are bad. If the disk fills up, the console or trace file is cut short, or console text is lost on standard output, and the exit code does not show it. Giving one file as both console and trace leaves the two overwriting each other, and an output that names the image, the symbols or the expected kernel destroys that input. Incomplete console or trace output should make the run fail with a message naming it. An output that is the same regular file as another output or an input should be refused before the CPU runs.

The console and trace are what a user or a test script reads after a run, so a wrong exit code here is costly. At present `open_output` calls `std::fopen`, throws `cannot write` if that fails, and hands back a `file_handle`. From then on nothing in the handle looks at the result of a write. The deleter `file_closer` calls `std::fclose` and drops what it returns, which is natural for a deleter but means the last chance to notice a failed write is thrown away.

The end of `run_board` confirms this. After `report(session)` it returns `exit_code_of(session.outcome.kind)`, and the handles are destroyed during the return. Even if the deleter wanted to complain, it runs too late to change the exit code, and a destructor is a bad place to throw. The check therefore has to be an explicit step that comes before the return value is decided.

A concrete case is a console path of `/dev/full`, which on Linux accepts the open and refuses every write. Today `fopen` succeeds, the text goes into the stream buffer, the flush fails, and `report` drops the failure that `fflush` returns. If the loader reaches the hand-off, the run returns 0. With the new code the same run still prints its outcome, then throws `/dev/full: not written completely`.

Looking only at `fclose` is not enough. A long trace fills its buffer many times, and a write in the middle can fail while the final one succeeds, for example because space was freed in between. That earlier failure survives only in the stream's error indicator. So `output_file::close` reads `std::ferror` first, then closes, and reports success only if both are clean. It releases the pointer before calling `fclose`, because the stream is gone after that call whatever it returns, and the deleter must not close it again.

When no console path is given, the text goes to `stdout`, and the same loss is possible when the shell redirects it to a full disk. I don't want to close `stdout`, since the process owns it, so that branch flushes it and checks its error indicator. The name in the message is then `standard output`, because there is no path to show.

The second problem is in `open_outputs`. It opens `options.console` and `options.trace` independently, both with mode `wb`. If both are `run.log`, there are two streams on one file, each with its own position starting at 0. With 100 bytes of console and 40 bytes of trace, the file ends up 100 bytes long, and its first 40 bytes belong to whichever stream wrote last. At least one of the two texts cannot be recovered whole, and the run still looks fine.

The same mode is worse when an output names an input. `run_board` calls `load_image` and `read_inputs` before `open_outputs`, so the run itself works from data already in memory. The truncation then destroys the image on disk, and the user only finds out on the next run. The RAM dump has the same reach, because it is written over whatever its path names.

To detect this I compare files rather than strings. `run.log` and `./run.log` are the same file, and so are two hard links or a link and its target, which a comparison of path text would miss. `std::filesystem::equivalent` answers that question directly. The language version already allows it, as the headers use `std::optional`. I use the overloads that take an `std::error_code`, so a path that cannot be examined counts as different and goes on to fail at the open with the `cannot write` text it has now.

`equivalent` needs files that exist, and the order of the calls takes care of that. The inputs have been read by then, so they exist. Each output is claimed just before it is opened, so by the time the trace is compared, a console file has already been created. If the trace path still names nothing at that point, it cannot be the console file. The dump is claimed last, although it is written only at the end, so a clash involving it also shows up before the engine is built. This avoids normalising paths that do not exist yet.

Only regular files may clash. Sending both the console and the trace to `/dev/null` is a sensible thing to do, and it must keep working, so `is_same_regular_file` first asks `is_regular_file`. An empty path means an option that was not given. It is not a regular file either, so it needs no special case in `claim_output`. Inputs are never compared with each other, because passing one ELF file as both the image and the symbols is a perfectly good command line.

I considered writing the console and trace to a temporary and renaming it at the end, which is what `write_whole_file` does for the dump. That would protect against partial files, but it would hide the console until the run is over and would replace a device node such as `/dev/null` if the path named one. Writing in place and checking the result fits files that are produced over the length of a run.

The order at the end matters. `report` prints the outcome and the counts and writes the dump, and only then does `close_outputs` run. A broken trace therefore costs the user neither the outcome line nor the RAM dump. `close_outputs` also closes both files before it throws and puts both names in one message, so a full disk that hits console and trace is reported once. If the dump itself fails, its own error leaves first, and the run fails anyway. After closing, the session points back at `stdout` and a null trace, so it does not keep pointers to closed streams.

Callers see two differences. A run with lost console or trace output ends in an exception instead of its usual exit code, including when the outcome was a fault, and the clashing command lines are refused. `run_board` is already documented as throwing `std::runtime_error` on a file error, so the type is not new. `main` probably turns it into a message and a failing exit status, but that is worth checking.

Tests should pin down both halves. On Linux, a console or trace of `/dev/full` with enough output must fail and name the path, while the outcome is still printed. One new path for both console and trace must be refused, also when it is spelled in two ways, and an image used as the trace must be refused with its bytes intact. `/dev/null` for both outputs, and one ELF file as both image and symbols, must go on working.

@@ -2,12 +2,20 @@
  * Carries one run from the image to an exit code. run_board fills RAM first, then reads the
  * optional files, builds the engine over the same RAM and installs the callbacks, which leave the
  * outcome in the session. classify_stop supplies one only when the engine stopped without it. The
- * deadline is set last, so loading and set-up do not use up the time limit.
+ * deadline is set last, so loading and set-up do not use up the time limit. An output may not share
+ * a regular file with an input or another output, and the run fails if the console or the trace
+ * could not be written completely.
  */
 #include "tools/board_emulator/board_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/board_emulator/block_monitor.h"
 #include "tools/board_emulator/board_session.h"
@@ -22,19 +30,67 @@
 
 namespace {
 
-// unique_ptr does not call its deleter on null, so an output that was not asked for needs no check
-// here.
+// Closes without a check, for a run that is already failing with an exception. output_file::close
+// is the checked way.
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
-file_handle open_output(const std::string& path)
-{
-    file_handle file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error(path + ": cannot write");
-    return file;
+// A file that is written while the run goes on.
+class output_file {
+public:
+    explicit output_file(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            throw std::runtime_error(path + ": cannot write");
+    }
+
+    const std::string& path() const { return path_; }
+    std::FILE* stream() const { return file_.get(); }
+
+    // Whether everything written has reached the file. To be called once, after the last write.
+    bool close()
+    {
+        // A write that failed during the run shows only in the error indicator; the close itself
+        // can still succeed.
+        const bool written = std::ferror(file_.get()) == 0;
+        // Released first, since the stream is gone after fclose even when that fails.
+        return std::fclose(file_.release()) == 0 && written;
+    }
+
+private:
+    std::string path_;
+    file_handle file_;
+};
+
+// A file from the command line and what the run uses it for.
+struct named_file {
+    const char* use;
+    std::string path;
+};
+
+// Compares the files, not the spelling of their paths. Devices never count as the same, so
+// /dev/null can serve several outputs. An empty or missing path is no regular file.
+bool is_same_regular_file(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
+
+// Adds an output to the files in use, or throws if it would overwrite one of them. To be called
+// before the output is opened, since opening empties the file.
+void claim_output(std::vector<named_file>& in_use, const named_file& output)
+{
+    const auto clash = std::find_if(in_use.begin(), in_use.end(), [&](const named_file& other) {
+        return is_same_regular_file(other.path, output.path);
+    });
+    if (clash != in_use.end())
+        throw std::runtime_error(output.path + ": cannot be both the " + clash->use + " and the " +
+                                 output.use);
+    in_use.push_back(output);
 }
 
 std::uint32_t find_decode_entry(const std::string& symbols)
@@ -122,24 +178,37 @@
     std::fprintf(stderr, "count: total %llu\n", startup + decode + rest);
 }
 
-// The console and trace files, open for the run.
+// The console and trace files, open for the run; empty where no file was asked for.
 struct run_outputs {
-    file_handle console;
-    file_handle trace;
+    std::optional<output_file> console;
+    std::optional<output_file> trace;
 };
 
 run_outputs open_outputs(board_session& session)
 {
     const emulator_options& options = session.options;
-    run_outputs outputs{options.console.empty() ? nullptr : open_output(options.console),
-                        options.trace.empty() ? nullptr : open_output(options.trace)};
+    // The inputs are not compared with each other: one ELF file may be both image and symbols.
+    std::vector<named_file> in_use{{"image", options.image},
+                                   {"symbols", options.symbols},
+                                   {"expected kernel", options.expect_kernel}};
+    run_outputs outputs;
+    // Each output is opened before the next is claimed, so a file that two of them name exists by
+    // the time they are compared.
+    claim_output(in_use, {"console", options.console});
+    if (!options.console.empty())
+        outputs.console.emplace(options.console);
+    claim_output(in_use, {"trace", options.trace});
+    if (!options.trace.empty())
+        outputs.trace.emplace(options.trace);
+    // Written only after the run, but a clash should not have to wait for that.
+    claim_output(in_use, {"RAM dump", options.dump_ram});
     // Unbuffered, so a line in progress shows while the decode runs.
     if (!outputs.console)
         std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // The session only borrows the files, so the caller must keep the returned handles for as long
+    // The session only borrows the files, so the caller must keep the returned outputs for as long
     // as anything writes to them.
-    session.console = outputs.console ? outputs.console.get() : stdout;
-    session.trace = outputs.trace.get();
+    session.console = outputs.console ? outputs.console->stream() : stdout;
+    session.trace = outputs.trace ? outputs.trace->stream() : nullptr;
     return outputs;
 }
 
@@ -159,9 +228,33 @@
     print_outcome(session.outcome, stderr);
     if (session.options.count)
         print_counts(session);
+    // Written before close_outputs can throw, so a broken console or trace does not cost the dump.
     if (!session.options.dump_ram.empty())
         write_whole_file(session.options.dump_ram,
                          {session.ram.bytes(), session.ram.bytes() + session.ram.size()});
+}
+
+// Ends the console and the trace, and throws if either is incomplete. Both are closed before that,
+// so one message names all that was lost.
+void close_outputs(board_session& session, run_outputs& outputs)
+{
+    std::string incomplete;
+    const auto check = [&](bool complete, const std::string& name) {
+        if (!complete)
+            incomplete += (incomplete.empty() ? "" : ", ") + name;
+    };
+    // stdout belongs to the process, so it is flushed and checked but stays open.
+    if (outputs.console)
+        check(outputs.console->close(), outputs.console->path());
+    else
+        check(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, "standard output");
+    if (outputs.trace)
+        check(outputs.trace->close(), outputs.trace->path());
+    // The session must not keep pointers to closed files.
+    session.console = stdout;
+    session.trace = nullptr;
+    if (!incomplete.empty())
+        throw std::runtime_error(incomplete + ": not written completely");
 }
 
 }  // namespace
@@ -174,7 +267,7 @@
     const std::uint32_t entry = load_image(options, ram);
     board_session session(options, ram);
     read_inputs(session);
-    const run_outputs outputs = open_outputs(session);
+    run_outputs outputs = open_outputs(session);
 
     const engine_handle engine = create_board_cpu(ram);
     session.engine = engine.get();
@@ -191,5 +284,7 @@
     if (session.outcome.kind == outcome_kind::running)
         classify_stop(session, error);
     report(session);
+    // After the report, so the outcome is printed even when an output turns out incomplete.
+    close_outputs(session, outputs);
     return exit_code_of(session.outcome.kind);
 }
